The window tests for the status file cover a complete file, a deleted one and a broken one. No test loads a file that is valid but irregular, even though the format promises to accept such files. Please cover these cases through the real window:

- settings numbers spread over several lines, out of range or larger than a byte
- a file that ends before its fix count or its last log record is complete
- more log records, or longer log lines, than the log keeps

Please also check that unreadable settings leave the current ones in force. A regression here would quietly cost users their data.

The slots of this test class name the situations it drives: `saveAndReload`, `firstShowLoads`, `reloadDeletedFile`, `brokenFile`, and then the cases about leaving and the program's own file. A complete file, a missing one and a broken one are represented. None of these names stands for a file that is irregular and still acceptable.

The format is deliberately tolerant, and `StatusFile.h` says how. The twelve settings may be separated by any blanks and line ends, and each counts by its low byte. A code outside 0 to 3 takes the default, and position 12 decides the plus quadrant. Fewer fix lines than the count are accepted, and a last record short of lines gets empty ones. Each of these is a promise about a user's saved data, so each deserves a check where the user meets it.

The window is the right level for these checks. Loading reads the file into a structure apart from the window and applies it afterwards, through setters that also move the menu checks. A mistake in the applying step, such as passing on position 4 instead of position 12, shows when the settings or the menu are looked at after a load. Parser tests probably exist elsewhere, but they would not see that.

I add four cases rather than stretching `firstShowLoads`, whose closing lines check a regular file with one record and end with `errors_` being empty. Mixing tolerance into it would make a failure harder to read. The names `looseNumbers`, `shortFile`, `longLog` and `brokenSettings` each tell which promise was broken.

For `looseNumbers` I take the settings `2 0`, then `9 3 7 4`, then `0 0 0 256 257 1 and more`, on three lines. The 2 and the 7 are true booleans. The 9 and the 4 are codes out of range, so the angle format becomes 2 and the distance unit becomes 0. The 256 has a low byte of 0, so the sound is off, while 257 has a low byte of 1, so the hints stay on.

Position 4 says 3 and position 12 says 1 in that file, so the quadrant must be 1. The expected settings line is therefore `1 0 2 1 1 0 0 0 0 0 1 1 0 0 `, with its trailing blank. Today no case feeds the window such a line; with the new case, any other reading of one of these values fails the comparison. I also check `maDMS`, `mopNW`, `muKm` and `moSound`, because the stored value and the menu could disagree.

The same file has a blank line before the count and a word after it, since both are to be skipped. After the load I choose "&Save Status" and check how the written file begins. This pins down that a tolerated file is written back in the regular form, with the clean settings line, the count and the fix. I compare only up to the name of the fix, so the test does not depend on how its coordinates are formatted.

`shortFile` loads two files through one window. The first announces 5 fixes and holds only `A` and `B`, then ends. The expected result is two fixes, "N = 2" in the count panel, the first line selected, an empty log and no message. Without this case, a reader that took the early end for a failure, or one that padded the store with empty fixes up to 5, would go unnoticed here.

The second file of `shortFile` has one fix and four log lines. Three of them make the first record and the fourth starts a second one, so the records are `one|two|three` and `four||`. The reload has to replace `A` and `B` with `C`, and the newest record has to be on display. Saving then has to end the file with `four` and two empty lines, which completes the record on disk as well.

`longLog` concerns the two limits of the log, `LogCapacity` and `LogLineLength`, which are 128 and 48. I write 130 records whose second line is exactly 48 characters long and whose third is 49. The first record kept must be `record 3` and the last `record 130`. The 48-character line must survive whole, and the 49-character line must lose one character. I build the file from the constants, so the case follows them if they change.

`brokenSettings` covers a failure earlier than the one in the title of `brokenFile`: the twelve numbers themselves cannot be read. I make it data-driven, with a word in third place, a line of only eleven numbers, and an empty file. All three should give "Invalid numeric input", because a missing number at the end of the file is an error of the same kind as one that is not an integer.

Starting `brokenSettings` from the defaults would prove little, because unchanged settings and reset settings would look alike. So the window first loads `0 0 3 3 0 2 1 1 1 0 0 3 0 0 `, in which every field is away from its default, and the broken file is then read with "&Reload Status". The settings line and the result of `Indicators` must be the same afterwards. In the row with the word, the two numbers before it are 1 and 1 while the current values are 0 and 0, so a partial application would show.

The store and the log are cleared before a load, whatever happens next, so in `brokenSettings` both must be empty afterwards. The list updates must also be on again, as the end of `brokenFile` already demands for its own failure. I check that here too, since a failure this early could leave the reading by another route, and fixes added later would then be missing from the list.

Two of the cases need a settings line that plays no part in what they check. I give it the name `DefaultSettingsLine` beside the other helpers, so that these files show only what matters. The comment at the top of the file gains a sentence about irregular files, because it serves as a summary of what the tests cover. The program itself stays as it is, and the existing checks are untouched.

@@ -3,7 +3,9 @@
 // with the newest shown; the first showing loads the file; a deleted file empties the window without a
 // word, a broken one shows its message; Yes on leaving saves, and a save that fails keeps the old file and
 // the window open. A window of the tests that is given no file neither reads nor writes the status file
-// beside the program, where a user's own lies.
+// beside the program, where a user's own lies. A file that is irregular but readable (numbers out of range
+// or spread over lines, an early end, too many or too long log lines) loads without a word, and one whose
+// settings cannot be read leaves those in force.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -42,8 +44,13 @@
 
     void saveAndReload();
     void firstShowLoads();
+    void looseNumbers();
+    void shortFile();
+    void longLog();
     void reloadDeletedFile();
     void brokenFile();
+    void brokenSettings_data();
+    void brokenSettings();
     void leaveWithYesSaves();
     void failedSaveOnLeaving();
     void programsOwnFileLeftAlone();
@@ -114,6 +121,9 @@
                                           log.GetLine(n, 3));
     return records;
 }
+
+// The settings line of a file whose settings do not matter to the test.
+constexpr char DefaultSettingsLine[] = "1 1 2 0 1 0 0 0 0 1 1 0 0 0 \r\n";
 
 } // namespace
 
@@ -220,6 +230,73 @@
     QVERIFY(errors_.isEmpty());
 }
 
+void StatusWindowTest::looseNumbers() {
+    // The numbers stand on three lines, with text after the last one and after the count. 2 and 7 are
+    // true, the codes 9 and 4 take their defaults, 256 and 257 count as 0 and 1, and the plus quadrant
+    // is the 1 of position 12, not the 3 of position 4.
+    WriteFile("2 0\r\n9 3 7 4\r\n0 0 0 256 257 1 and more\r\n\r\n  1 fix\r\nA 1N 2E\r\n"
+              "one\r\ntwo\r\nthree\r\n");
+    auto window = Window();
+    QVERIFY(window);
+    TMain& w = *window;
+    QVERIFY(errors_.isEmpty());
+    QCOMPARE(StatusSettingsLine(DisplaySettings), std::string("1 0 2 1 1 0 0 0 0 0 1 1 0 0 "));
+    QVERIFY(Part<QAction>(w, "maDMS")->isChecked());
+    QVERIFY(Part<QAction>(w, "mopNW")->isChecked());
+    QVERIFY(Part<QAction>(w, "muKm")->isChecked());
+    QVERIFY(!Part<QAction>(w, "moSound")->isChecked());
+    QCOMPARE(NamesOf(w.FixDB()), QStringList{"A"});
+    QCOMPARE(Records(w.LogDB()), QStringList{"one|two|three"});
+
+    // Saving brings the file into its regular form.
+    QVERIFY(ChooseFile(w, Qt::Key_S));
+    QVERIFY(FileBytes().startsWith("1 0 2 1 1 0 0 0 0 0 1 1 0 0 \r\n1\r\nA "));
+}
+
+void StatusWindowTest::shortFile() {
+    // Five fixes announced, two there.
+    WriteFile(QByteArray(DefaultSettingsLine) + "5\r\nA 1N 2E\r\nB 3S 4W\r\n");
+    auto window = Window();
+    QVERIFY(window);
+    TMain& w = *window;
+    QCOMPARE(NamesOf(w.FixDB()), (QStringList{"A", "B"}));
+    QCOMPARE(w.FixDB().SelectedFix(), 1);
+    QCOMPARE(Part<QLabel>(w, "xNoFix")->text(), QString("N = 2"));
+    QCOMPARE(w.LogDB().Count(), 0);
+
+    // The last record has only its first line; the others are empty, in the window and once saved.
+    WriteFile(QByteArray(DefaultSettingsLine) + "1\r\nC 5N 6E\r\none\r\ntwo\r\nthree\r\nfour\r\n");
+    QVERIFY(ChooseFile(w, Qt::Key_R));
+    QCOMPARE(NamesOf(w.FixDB()), QStringList{"C"});
+    QCOMPARE(Records(w.LogDB()), (QStringList{"one|two|three", "four||"}));
+    QCOMPARE(w.LogDB().CurLine(), 2);
+    QCOMPARE(Part<QLabel>(w, "xOut1")->text(), QString("four"));
+    QCOMPARE(Part<QLabel>(w, "xOut3")->text(), QString());
+    QVERIFY(ChooseFile(w, Qt::Key_S));
+    QVERIFY(FileBytes().endsWith("three\r\nfour\r\n\r\n\r\n"));
+    QVERIFY(errors_.isEmpty());
+}
+
+void StatusWindowTest::longLog() {
+    // Two records more than the log holds; the second line just fits, the third is one too long.
+    const int length = int(LogLineLength);
+    QByteArray bytes = QByteArray(DefaultSettingsLine) + "0\r\n";
+    for (int n = 1; n <= LogCapacity + 2; ++n)
+        bytes += "record " + QByteArray::number(n) + "\r\n" + QByteArray(length, 'x') + "\r\n" +
+                 QByteArray(length + 1, 'y') + "\r\n";
+    WriteFile(bytes);
+    auto window = Window();
+    QVERIFY(window);
+    TMain& w = *window;
+    QVERIFY(errors_.isEmpty());
+    QCOMPARE(w.LogDB().Count(), LogCapacity);
+    const QString others = "|" + QString(length, QChar('x')) + "|" + QString(length, QChar('y'));
+    const QStringList records = Records(w.LogDB());
+    QCOMPARE(records.first(), QString("record 3" + others));
+    QCOMPARE(records.last(), QString(QString("record %1").arg(LogCapacity + 2) + others));
+    QCOMPARE(w.LogDB().CurLine(), LogCapacity);
+}
+
 void StatusWindowTest::reloadDeletedFile() {
     WriteFile("1 1 0 0 1 1 0 0 0 1 1 0 0 0 \r\n1\r\nA 1N 2E\r\nr1\r\n\r\n\r\n");
     auto window = Window();
@@ -258,6 +335,34 @@
     QCOMPARE(w.FixDB().Count(), 0);
     QCOMPARE(w.LogDB().Count(), 0);
     // Switched on again in spite of the failure, so that fixes added later show in the list.
+    QVERIFY(w.FixDB().ListUpdatesEnabled);
+}
+
+void StatusWindowTest::brokenSettings_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("a word") << QByteArray("1 1 many 0 1 0 0 0 0 1 1 0 0 0 \r\n1\r\nB 3S 4W\r\n");
+    QTest::newRow("eleven numbers") << QByteArray("1 1 2 0 1 0 0 0 0 1 1\r\n");
+    QTest::newRow("empty file") << QByteArray();
+}
+
+void StatusWindowTest::brokenSettings() {
+    QFETCH(QByteArray, bytes);
+    // No setting at its default, so that kept settings differ from reset ones.
+    WriteFile("0 0 3 3 0 2 1 1 1 0 0 3 0 0 \r\n1\r\nA 1N 2E\r\none\r\ntwo\r\nthree\r\n");
+    auto window = Window();
+    QVERIFY(window);
+    TMain& w = *window;
+    QVERIFY(errors_.isEmpty());
+    QCOMPARE(w.FixDB().Count(), 1);
+    const QStringList indicators = Indicators(w);
+
+    WriteFile(bytes);
+    QVERIFY(ChooseFile(w, Qt::Key_R));
+    QCOMPARE(errors_, QStringList{"Invalid numeric input"});
+    QCOMPARE(StatusSettingsLine(DisplaySettings), std::string("0 0 3 3 0 2 1 1 1 0 0 3 0 0 "));
+    QCOMPARE(Indicators(w), indicators);
+    QCOMPARE(w.FixDB().Count(), 0);
+    QCOMPARE(w.LogDB().Count(), 0);
     QVERIFY(w.FixDB().ListUpdatesEnabled);
 }
 
